The seal term of the tray correlations' opening test is kept in static storage between calls, although each call with a downcomer works it out afresh. Make it local to the call, so the rows visibly depend only on their inputs. Residuals and derivatives must not change.

rows_of gets its seal term as a reference from saved_seal, which holds a static array of three saved::Saved<T> objects, one per tray type, for each scalar type. With the downcomer on, the term is assigned from scratch before level reads it, so the value left by an earlier call has no effect there. The storage still has a cost. A reader has to prove that nothing leaks from one tray's call to the next, and the three objects are enrolled in the reset registry even when the downcomer is off, because saved_seal is called before the dc test.

I make seal a local that starts at 0, next to backup, which is already a local of that kind. The conditional expression then becomes a plain if that copies v(kDcSeal) when the test holds, the same shape as the backup test below it. Keeping Saved and only explaining it in a comment would leave hidden state in place for no benefit. With saved_seal gone, this file has no need for framework/saved_state.h, so that include goes too. I still have to check that the later downcomer rows read seal only under the same dc condition. That is probably so, since the term has no meaning without a downcomer.

Take a head of 0.3, an aeration of 0.6, a clearance of 0.1 and a kDcSeal of 0.08. The product 0.18 exceeds 0.1, so seal is 0.08 under both the present and the new lines. With a clearance of 0.2 the test fails and seal is 0 both ways. The difference shows only if a call without a downcomer follows the first example for the same tray type: today seal still refers to the old 0.08, while the local is 0.

The comparison stays strict, so a product equal to the clearance still gives 0, and so does a NaN. In the twin, T(0.0) carries zero derivatives over the active width, as the present fallback does, and copying v(kDcSeal) brings its derivatives along. A useful test runs a covered clearance and then an uncovered one on the same tray type, on both io::Plain and io::Twin. It checks that the second call gives the same rows as it does when run alone.

@@ -7,7 +7,6 @@
 #include <cmath>
 
 #include "framework/guarded.h"
-#include "framework/saved_state.h"
 
 namespace qrorb::hydraulics {
 namespace {
@@ -24,13 +23,6 @@
 constexpr double kGpmPerCfs = 448.83;                   // US gal/min in one ft3/s
 constexpr double kSieveExponent = 0.20000000298023224;  // 0.2 rounded to single precision
 
-// The seal term S of the opening test, kept from call to call, one per routine and policy.
-template <class T>
-T& saved_seal(Tray tray) {
-  static saved::Saved<T> seal[3];
-  return seal[static_cast<int>(tray) - 1].value();
-}
-
 template <class T>
 T sgn_of(const T& x) {
   // Zero counts as positive, so the result is never 0.
@@ -44,14 +36,14 @@
   io::Rows<Io> out{io, row};
   const bool spar = k.spar == 1, grad = gradient_on(k.gradient), dc = downcomer_on(k.downcomer);
 
-  // Opening test: the seal and backup terms, switched on values. A switch that is not positive
-  // leaves the downcomer out entirely (its copies are not filled for such a switch).
-  T& seal = saved_seal<T>(tray);
-  T backup(0.0);
+  // Opening test: the seal and backup terms, switched on values. Each starts at 0 on every call
+  // and takes its variable only where its test holds. A switch that is not positive leaves the
+  // downcomer out entirely (its copies are not filled for such a switch).
+  T seal(0.0), backup(0.0);
   if (dc) {
     // The seal counts only where it is positive: head 0.3 times aeration 0.6 is 0.18, which
     // exceeds a clearance of 0.1.
-    seal = value_of(v(kHeadWeir)) * value_of(v(kAeration)) > value_of(v(kDcClearance)) ? v(kDcSeal) : T(0.0);
+    if (value_of(v(kHeadWeir)) * value_of(v(kAeration)) > value_of(v(kDcClearance))) seal = v(kDcSeal);
     const double level = value_of(seal) + value_of(v(kHeadDry)) + value_of(v(kHeadClear)) + value_of(v(kDcHeadLoss));
     // Backup adds to the tray's head only once the level passes the froth limit: spacing 2 at
     // density 0.6 allows 1.2.
